The scan thread tests leave parts of the stop and close behaviour unproven. The close test waits for the first scan pass with no time limit, so a worker that never runs hangs the test instead of failing it. The single acknowledgement is checked without making sure that the worker met the same stop more than once, and the second stop ends before its suspension is confirmed. Please bound that wait and tighten the handshake checks. Please also cover a direct Stop, closing a suspended worker, and an acknowledgement still queued when its list is destroyed.

The most urgent weakness is in the test that closes during a long pause. It starts the worker and then loops on `while (thread->passes == 0)` with a one millisecond sleep and no deadline. If a regression keeps the worker from running its first pass, `passes` stays at 0 and the loop never ends. The run then hangs on a test that should simply fail, and the output gives no hint of which expectation was broken.

The first test already handles the same situation better. It computes an `end` five seconds ahead and polls until `passes` reaches 3 or the time is up. So the file holds a bounded and an unbounded version of one wait. The new cases need several more waits of this kind, which makes a small shared helper worthwhile. I call it `WaitUntil`; it takes a condition, polls every millisecond, and returns false once five seconds have passed.

I considered using `PumpUntil` for all of these waits, since it already has a timeout. It would be wrong in exactly the places that interest me. `PumpUntil` delivers posted messages while it waits, and some of the new checks depend on the acknowledgement still being in the queue. A wait that leaves the pump alone has to be a separate thing.

The second weakness is the claim that a stop is acknowledged once. The present test sets the stop and pumps at once until `SuspendCount()` is 1, then expects `acks` to be 1. The pump may deliver the acknowledgement so quickly that the worker is suspended after a single stopped turn. In that case `acks` is 1 whether or not anything prevents a repeat, so the check can pass by luck.

To make it meaningful, the test has to know how many idle turns have seen the stop. I add a `stopTurns` counter to `PatternThread` and increment it first thing in the `IsStop()` branch. The stop test then waits for three such turns before it pumps anything. As an example, suppose the `m_acked` guard were broken and each stopped turn acknowledged again. When `stopTurns` reads 3, at least two of those turns are complete, so `acks` would be at least 2 and the expectation of 1 would fail. With the guard working, `acks` is 1 after those same three turns.

This wait relies on the worker continuing to idle while it is stopped. The idle result comes from the scan counter, which `Start` sets to 1, so the loop keeps turning until the list suspends it. The worker is busy for that short time, which is acceptable in a test.

The suspension itself is also only half checked. A `SuspendCount()` of 1 says that the count was raised, but not that the worker is actually held. I therefore wait with `WaitForQuiet`, which reports when the thread runs none of its handlers, then read `stopTurns`, sleep 50 milliseconds and compare. I use `stopTurns` here rather than `passes` because the stop flag is still set: a worker that escaped the suspension would not scan, so an unchanged `passes` would prove nothing. It would keep taking stopped turns, and `stopTurns` would show them.

The end of the same test has a similar gap. After the restart it sets the stop again and waits only for `acks` to become 2. That shows the worker noticed the second stop, but not that the list answered it. The condition now also requires `SuspendCount()` to be 1, and the start flag is expected to be 0 afterwards. The second round thereby checks the suspend count and the start flag as the first does.

A direct `Stop` has no case of its own, although it is a public way to hold the worker. It suspends the thread once and clears the start flag, without going through the stop flag. The new case starts the worker, waits for a pass, calls `Stop`, and expects a suspend count of 1 and a cleared start flag. Here the stop flag is not set, so `passes` is the right counter to watch: it has to stand still for 50 milliseconds, which is ten scan intervals of 5. The case also expects `acks` to be 0, because no stop was requested for the worker to acknowledge, and it ends with a restart that has to produce a further pass.

Closing is tested for a worker that is paused between scans, but a suspended worker is a different situation. A pause can be interrupted by waking the thread, whereas a suspended thread has to be resumed before it can finish. If that step were lost, `ProcessClose` would wait for a thread that cannot move. The new case stops the worker, waits until it is held, closes the list and applies the same two second limit as the existing test. A complete failure there would block inside `ProcessClose` itself, which no polling helper can prevent, but a close that is merely slow is caught.

The last case concerns a list that goes away with an acknowledgement still queued. The worker posts by window handle, and the pump is documented to drop a message whose window no longer exists. A user who stops a pane and closes it straight away probably produces this order. The test sets the stop, leaves the pump alone, destroys the list and only then pumps.

That case needs some care about when the message is really in the queue. `stopTurns` is incremented on entry to the stopped branch, so a value of 1 only says that the worker is inside its first stopped turn. A value of 2 says that the first turn has returned, so its post is done. The test therefore waits for 2, expects at least one pending message, resets the list, pumps, and expects none to be left. I compare with at least one, since I do not want the case to depend on the list posting nothing else.

I deliberately leave out the variant in which the list is closed but still exists when the acknowledgement arrives. What the list does then depends on its own message handling, and that would have to be checked before a test could assert anything about it.

The remaining changes follow from these. The comment on the `PatternThread` destructor names only the passes and acks counters, so it has to speak of the counters in general now that there is a third. The file comment lists what the tests cover and needs the new cases. The file uses `std::make_unique` without including `<memory>`, so I include it together with `<functional>` for the helper. The first test keeps its two closing expectations on `passes` and `GetCount()`, because on a failure they still print the values reached.

@@ -3,13 +3,17 @@
  * otherwise runs one scan pass. A stop is acknowledged only once, through PostStopAck, which the
  * owning list answers by suspending the worker. PatternList owns the thread through SetThread and
  * closes it in its destructor. The tests cover the counter and the flags, Start resuming a thread
- * suspended several times, the stop handshake pumped through the UI thread, and closing promptly
- * while the worker is paused.
+ * suspended several times, the stop handshake pumped through the UI thread, a direct Stop, an
+ * acknowledgement still queued when its list is destroyed, and closing promptly while the worker
+ * is paused or suspended. Waits for a scan pass have a deadline, so a worker that never runs
+ * fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/Messages.h"
@@ -25,11 +29,12 @@
 class PatternThread : public PelorinCThread {
  public:
   PatternThread(PelorinCListView* list) : PelorinCThread(list, list) {}
-  // Ending the thread here stops the worker before the passes and acks counters it touches are
-  // destroyed.
+  // Ending the thread here stops the worker before the counters it touches are destroyed.
   ~PatternThread() override { EndThread(); }
   std::atomic<int> passes{0};
   std::atomic<int> acks{0};
+  // Idle turns that saw the stop flag, counted on entry: at 2, the first such turn has returned.
+  std::atomic<int> stopTurns{0};
 
  protected:
   bool OnIdle(long) override {
@@ -39,6 +44,7 @@
       return false;
     }
     if (IsStop()) {
+      ++stopTurns;
       // m_acked limits each stop to one acknowledgement; it is cleared once a pass runs again
       // after the stop is lifted.
       if (!m_acked) {
@@ -75,6 +81,17 @@
   }
 };
 
+// Polls until the condition holds or five seconds pass, and returns whether it held. Unlike
+// UiPump::PumpUntil it delivers no messages, so a posted acknowledgement stays queued.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ScanThread, FlagsCountersAndStartResumingFully) {
@@ -98,8 +115,7 @@
   EXPECT_EQ(thread->Start(""), 0);
   EXPECT_EQ(thread->SuspendCount(), 0u);
   EXPECT_EQ(thread->IsStart(), 1);
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (thread->passes < 3 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return thread->passes >= 3; }));
   EXPECT_GE(thread->passes.load(), 3);
   EXPECT_GE(thread->GetCount(), 3u);
 }
@@ -115,10 +131,18 @@
   // The acknowledgement is posted to the list, so the UI pump must run before the suspension
   // happens.
   thread->SetStop(1);
+  // Nothing is pumped yet, so the worker meets the same stop on several idle turns.
+  ASSERT_TRUE(WaitUntil([&] { return thread->stopTurns >= 3; }));
+  EXPECT_EQ(thread->acks.load(), 1);
   // The acknowledgement reaches the list, which suspends its worker.
   ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return thread->SuspendCount() == 1; }, 5000));
   EXPECT_EQ(thread->acks.load(), 1);
   EXPECT_EQ(thread->IsStart(), 0);
+  // A worker that is really held takes no further turn, not even one that only sees the stop.
+  ASSERT_TRUE(thread->WaitForQuiet(5000));
+  const int heldTurns = thread->stopTurns;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(thread->stopTurns.load(), heldTurns);
   // Starting again resumes it; a new stop is acknowledged again.
   thread->SetStop(0);
   thread->Start("");
@@ -126,7 +150,64 @@
   const int before = thread->passes;
   ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return thread->passes > before; }, 5000));
   thread->SetStop(1);
-  ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return thread->acks == 2; }, 5000));
+  ASSERT_TRUE(UiPump::Instance().PumpUntil(
+      [&] { return thread->acks == 2 && thread->SuspendCount() == 1; }, 5000));
+  EXPECT_EQ(thread->IsStart(), 0);
+}
+
+TEST(ScanThread, DirectStopHoldsTheWorkerUntilStart) {
+  PatternList list;
+  ASSERT_EQ(list.ListCreate(nullptr, 1025, Rect{0, 0, 200, 100}, 1), 0);
+  PatternThread* thread = list.MakeThread();
+  thread->SetScan(5);
+  ASSERT_TRUE(thread->CreateThread(true));
+  thread->Start("");
+  ASSERT_TRUE(WaitUntil([&] { return thread->passes > 0; }));
+  thread->Stop();
+  EXPECT_EQ(thread->SuspendCount(), 1u);
+  EXPECT_EQ(thread->IsStart(), 0);
+  // The pass under way may still finish; after it no new one begins.
+  ASSERT_TRUE(thread->WaitForQuiet(5000));
+  const int held = thread->passes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ten scan intervals
+  EXPECT_EQ(thread->passes.load(), held);
+  EXPECT_EQ(thread->acks.load(), 0);  // the stop flag was never set
+  thread->Start("");
+  EXPECT_TRUE(WaitUntil([&] { return thread->passes > held; }));
+}
+
+TEST(ScanThread, AcknowledgementForADestroyedListIsDropped) {
+  UiPump::Instance().AttachToCurrentThread();
+  auto list = std::make_unique<PatternList>();
+  ASSERT_EQ(list->ListCreate(nullptr, 1025, Rect{0, 0, 200, 100}, 1), 0);
+  PatternThread* thread = list->MakeThread();
+  thread->SetScan(5);
+  ASSERT_TRUE(thread->CreateThread(true));
+  thread->Start("");
+  thread->SetStop(1);
+  // The second stopped turn shows that the first one has finished posting.
+  ASSERT_TRUE(WaitUntil([&] { return thread->stopTurns >= 2; }));
+  EXPECT_GE(UiPump::Instance().PendingMessages(), 1u);
+  list.reset();
+  UiPump::Instance().PumpPending();
+  EXPECT_EQ(UiPump::Instance().PendingMessages(), 0u);
+}
+
+TEST(ScanThread, CloseOfASuspendedWorkerReturnsPromptly) {
+  PatternList list;
+  ASSERT_EQ(list.ListCreate(nullptr, 1025, Rect{0, 0, 200, 100}, 1), 0);
+  PatternThread* thread = list.MakeThread();
+  thread->SetScan(5);
+  ASSERT_TRUE(thread->CreateThread(true));
+  thread->Start("");
+  ASSERT_TRUE(WaitUntil([&] { return thread->passes > 0; }));
+  thread->Stop();
+  ASSERT_TRUE(thread->WaitForQuiet(5000));
+  // The worker has to be resumed before it can end.
+  const auto start = Clock::now();
+  list.ProcessClose();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(list.GetThread(), nullptr);
 }
 
 TEST(ScanThread, CloseDuringALongPauseReturnsPromptly) {
@@ -136,7 +217,7 @@
   thread->SetScan(60000);  // a minute between scans
   ASSERT_TRUE(thread->CreateThread(true));
   thread->Start("");
-  while (thread->passes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return thread->passes > 0; }));
   const auto start = Clock::now();
   list->ProcessClose();
   // Returning in under 2 seconds rather than 60 shows that the close interrupted the pause.
